The fixed looks of EveryFunctionAndErrno cannot be rerun one at a time. When one fails, the message tells the harm it once did but no way to repeat it, and every narrowing switch leaves the fixed slice out. Add a switch LOOK_FIXED=<n> that runs only the n-th fixed look of the operation, without the grid, and skips an operation that has no such look. A failing fixed look should name its number for the rerun, and LOOK_TRACE=1 should show the numbers. A failure of AFailedLookIsAnErrorOrAbsorbed should likewise name the LOOK_AT that repeats it. Runs without the new switch must cover what they cover today.

The switches described at the top of the file narrow the grid well. LOOK_FUNCTION, LOOK_AT and LOOK_ERRNO together single out one call with one errno, and the header comment says that a failure of the grid names the three. The fixed slice has nothing comparable. In EveryFunctionAndErrno the fixed looks run only when `narrowed` is false, and `narrowed` becomes true as soon as any of those three variables is set. The choice today is therefore the whole fixed slice followed by a grid slice, or no fixed look at all.

That is awkward because the fixed looks are the ones most likely to be debugged singly. Each of them stands for a place that once did harm, so a failure there points at one particular mend that has come undone. The message adds "once: " and the harm, which explains the failure but does not help to repeat it. Whoever works on the mend waits for every other fixed look of the operation and then for the grid slice on each attempt.

I want a switch that picks one fixed look by number. The number counts the looks of the operation under test, from 1, in table order, with those of kAfterKill following those of kFixedLooks. This is the order in which the test already visits them, so no table entry needs a new field. Numbering across all operations would be possible too, but the test is parameterized by operation and `fixed` already counts per operation, so a per-operation number fits what is there.

Selecting by path suffix is the other candidate, since FixedLook has a `suffix`. It is a poor key, because the same suffix can serve several looks that differ in function, errno or `nth`. The user would then have to give three or four values to reach one look. A single number printed with the failure is easier to copy. Its weakness is that inserting a look in the middle of the table shifts the later numbers, which is acceptable for a switch meant for a rerun on the same source.

Two counters are needed where there is one now. `number` advances for every fixed look of the operation, whether or not it runs, while `fixed` keeps its meaning of looks actually failed, because the closing summary prints it. A small lambda, `takeFixed`, advances `number`, applies LOOK_FIXED and advances `fixed`, so that both loops share one rule. In the second loop it is asked before the killed index is prepared, so an after-kill look that is not wanted costs no preparation of its own.

Take an operation with three fixed looks and LOOK_FIXED=2. The present code does not read that variable, so all three looks run and the grid slice follows. With the change, `takeFixed` returns false for 1 and 3 and true for 2, the test prints "fixed look 2 of 3 alone" after the operation's name, and it returns before the grid. If look 2 fails, its message ends with "rerun: LOOK_FIXED=2". In a run without the switch the same failure carries the same line, and that is where the number will usually come from.

With LOOK_FIXED=5 on that operation nothing matches. A silent pass would be misleading, because it looks as if the look had been tried and had held. A failure would be wrong as well: without a test filter the same number reaches all the operations, and some of them have fewer fixed looks than others. I therefore use GTEST_SKIP with a text that gives the count and the missing number. A value that is not a number becomes 0 through atoi, matches nothing, and is skipped in the same way.

The new switch can also meet the older ones. If LOOK_FIXED is set together with LOOK_AT, the two ask for different parts of the test. I let LOOK_FIXED win, so the fixed block runs when it is set or when nothing narrows the grid, and the test ends there. When LOOK_FIXED is absent, the condition reduces to the present `!narrowed`, `takeFixed` accepts every look, and the grid code below is reached as before.

A number is also useful for a look that passes, for instance to try it before touching the code it guards. LOOK_TRACE=1 already prints failed looks, so under it I print the number and the harm of each fixed look just before it runs. The other test has a smaller gap of the same sort: its failure prints only `bad`, although LOOK_AT is the switch for its n-th look. A failure at k = 17 will now end with "rerun: LOOK_AT=17".

Since this is test code, its own checks are what must stay intact. Every EXPECT_EQ and ASSERT_EQ keeps its operands, and only the streamed text grows. What is worth trying by hand is a number that exists, one that belongs to a look after a killed operation, and one past the end. The comments on the switches, the table and the test also have to describe the numbering, because that is where a user will look for it.

@@ -29,8 +29,11 @@
 // LOOK_SLICE=<s> slice s of the grid; LOOK_AT=<n> the n-th look (the
 // second: the n-th call of each function, with every errno);
 // LOOK_FUNCTION=<name> and LOOK_ERRNO=<n> that function or errno alone (a
-// failure of the grid names the three that rerun it); LOOK_TRACE=1 prints
-// every failed look and its outcome.
+// failure of the grid names the three that rerun it); LOOK_FIXED=<n> the
+// n-th fixed look of the operation alone, without the grid (the second
+// only, which skips an operation that has no such look; a failure of a
+// fixed look names its number); LOOK_TRACE=1 prints every failed look and
+// its outcome, and before a fixed look its number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -401,7 +404,7 @@
     ++tried;
     if (!bad.empty()) {
       ++faults;
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << bad << "\n  rerun: LOOK_AT=" << k;
       if (faults >= 10 && !every) break;
     }
   }
@@ -419,7 +422,8 @@
 // missing; were it back, its failure must do no harm either. One whose
 // failure no later reader can see (`mustFail`: a file left unsynced, a
 // mark naming a place by a path that may not lead there) must fail the
-// operation.
+// operation. LOOK_FIXED counts the looks of one operation from 1, in the
+// order they stand here, and goes on with those of kAfterKill.
 struct FixedLook {
   Kind op;
   char const* suffix;
@@ -701,7 +705,10 @@
 // The fixed slice of the operation, then the grid's slice (LOOK_SLICE, or
 // taken from the seed), or with LOOK_FAULTS=all the whole grid. LOOK_AT,
 // LOOK_FUNCTION and LOOK_ERRNO narrow the grid (LOOK_AT: that call of each
-// function, every errno) and leave the fixed slice out.
+// function, every errno) and leave the fixed slice out. LOOK_FIXED takes
+// one look of the fixed slice and leaves the grid out, whatever the other
+// switches say; an operation without a look of that number is skipped, so
+// that a mistaken number does not pass for a look that held.
 TEST_P(ApiLookFaults, EveryFunctionAndErrno) {
   Kind const op = GetParam();
   Golden g(op);
@@ -711,26 +718,49 @@
   char const* onlyFunction = std::getenv("LOOK_FUNCTION");
   bool const narrowed =
       onlyAt != nullptr || onlyErrno != nullptr || onlyFunction != nullptr;
-  int fixed = 0;
-  if (!narrowed) {
+  char const* onlyFixed = std::getenv("LOOK_FIXED");
+  int const fixedAt = onlyFixed != nullptr ? std::atoi(onlyFixed) : 0;
+  // The number of the fixed look at hand, and how many were failed.
+  int number = 0, fixed = 0;
+  // Counts the next fixed look of the operation; whether it is to run.
+  auto const takeFixed = [&](FixedLook const& look) {
+    ++number;
+    if (onlyFixed != nullptr && number != fixedAt) return false;
+    ++fixed;
+    if (std::getenv("LOOK_TRACE") != nullptr)
+      std::printf("%s, fixed look %d, once: %s\n", accrash::NameOf(op), number,
+                  look.harm);
+    return true;
+  };
+  auto const rerun = [&number] {
+    return "\n  rerun: LOOK_FIXED=" + std::to_string(number);
+  };
+  if (onlyFixed != nullptr || !narrowed) {
     for (FixedLook const& k : kFixedLooks) {
-      if (k.op != op) continue;
-      ++fixed;
-      EXPECT_EQ(failFixed(g.crash, g.crash.base, k), "") << "once: " << k.harm;
+      if (k.op != op || !takeFixed(k)) continue;
+      EXPECT_EQ(failFixed(g.crash, g.crash.base, k), "")
+          << "once: " << k.harm << rerun();
     }
     std::map<Kind, std::unique_ptr<accrash::Golden>> killed;
     for (AfterKill const& a : kAfterKill) {
-      if (a.look.op != op) continue;
-      ++fixed;
+      if (a.look.op != op || !takeFixed(a.look)) continue;
       std::unique_ptr<accrash::Golden>& k = killed[a.killed];
       std::string at;
       if (!k) k = std::make_unique<accrash::Golden>(a.killed);
       ASSERT_EQ(k->fault, "");
-      ASSERT_EQ(killAfter(*k, a.after, &at), "");
+      ASSERT_EQ(killAfter(*k, a.after, &at), "") << rerun();
       EXPECT_EQ(failFixed(*k, at, a.look, true), "")
           << "after a killed " << accrash::NameOf(a.killed)
-          << ", once: " << a.look.harm;
+          << ", once: " << a.look.harm << rerun();
     }
+  }
+  if (onlyFixed != nullptr) {
+    if (fixed == 0)
+      GTEST_SKIP() << accrash::NameOf(op) << " has " << number
+                   << " fixed looks, none of number " << onlyFixed;
+    std::printf("%s: fixed look %d of %d alone\n", accrash::NameOf(op),
+                fixedAt, number);
+    return;
   }
 
   bool const every = everyLook();
